The home pictures come out right only when the home screen is created for them. If one is already active, it is used exactly as it stands. An open pop-up stays over the cards, an open drawer hides them, cards from an earlier filling probably appear twice, and a drawer that is still sliding shut ignores the request to open. Whether the home screen was already up or not, the card pictures should show one set of cards with no pop-up or drawer over them, and the drawer pictures should show the drawer opened in its signed-out state.

The weakness is in the first lines of homeOf(). After registering the renderer, it looks at the active screen, and if that is a Homescreen it returns it at once. Everything that makes the picture clean comes after that return: setting coachHome, handling the pending events and closing the pop-ups. So a home screen that homeOf() creates is prepared, and one that it finds is not. The header for the shots says that the stage starts on the home screen, so the early return is a path to take seriously.

Three kinds of leftover state matter on that path. A pop-up, such as the error dialog of the failed section chain, may be open or may still be waiting in the event queue. The drawer may be open or sliding. The home list may hold section cards from an earlier call of withCards(). The present code looks at none of them before it broadcasts its answers.

Take a found home screen with the error dialog open. Today homeOf() returns it immediately, withCards() sends its answers, and the picture shows the dialog on top of the cards. With the new code the same screen first goes through the two processEvents() calls and the loop over Popup children, so the dialog is closed before any card is added. A dialog that those two calls bring up is closed by the same loop.

The second example is a drawer that is sliding shut when drawerOpen() runs. HomeDrawer ignores requests to open or close while a slide plays, so open() does nothing. The loop that follows then waits for the closing slide, sees isSliding() turn false and ends normally, and the picture shows a closed drawer. In the new code the slide has finished before open() is called, so the request is accepted.

An open drawer needs care in both kinds of picture. In a card picture it covers the cards. In a drawer picture it may have been opened while somebody was signed in, and clearing gcmRegisteredEmailID afterwards probably does not redraw its user card. Closing it first solves both cases, because drawerOpen() then always performs a real opening after the address has been cleared.

Closing the drawer takes two waits. The first lets a slide already under way finish, because a close() during it would be ignored. Only then does isOpen() give a usable answer, since it is true only once the panel has slid fully in. If the drawer is open, I close it and wait again. For a new home screen the drawer is presumably still and shut, so neither wait does anything noticeable.

The waiting loop already exists in drawerOpen(), with its limit of 2000 ms and its sleep of 10 ms. I need it in three places now, so it becomes a small function that takes the drawer, and its comment goes with it. The limit and the sleep keep their values. A slide that does not finish still cannot hang the run, although each wait has its own 2000 ms.

Cards are harder, because they cannot simply be removed from outside. The Homescreen functions that reset the list or remove an entry are private, and changing allRecentArr directly would leave the row widgets behind. Skipping the answers when cards exist is no better, because those cards may hold other rows than the ones the picture wants. So a home screen that already has cards is passed over and a new one is pushed on top of it. This has a side benefit: a list that was scrolled among its cards is not reused either.

To recognise a card, I read the Type of each entry in allRecentArr and ask RecentItemsRenderer::sectionFor() whether it belongs to a section. The length of the list is not enough, since the banner is an entry too, and sectionFor() gives nothing for its type "IMAGE". A list holding only the banner therefore counts as empty, and the screen is reused as it is today. A list holding the banner and one section card leads to a new screen.

That decision affects drawerOpen(). At present it calls withCards() and then homeOf(), relying on the second call to find the same screen. With the new rule, the second call would find a screen with cards, pass it over and push an empty one, so the drawer would open over a home list without cards. I therefore let withCards() return the screen it filled, and drawerOpen() uses that pointer. The shot list still compiles, because a std::function returning void accepts a function whose result it discards.

The order inside homeOf() also matters. I set coachHome before looking at the active screen, so that neither a constructor nor a pending event of a found screen sees the old value. The clean-up of a found home screen runs before I check its cards, even if it is then passed over. Otherwise a drawer left open on the lower screen could leave AppModel::isHomeMenuOpen set under the new one. The active screen is looked up again after the events, because handling them can change the stack.

When no home screen is active, the sequence stays what it was: the flag, the push, the two rounds of events, the pop-ups and the lookup. I do not run the clean-up before the push in that case, since the whole stage is searched for pop-ups afterwards anyway. If the active screen is still not a Homescreen at the end, the result is null, and withCards() and drawerOpen() return without doing anything, as they do now. The one visible difference for the stack is the extra screen when the found one already has cards.

A test should begin with a home screen already active and run withCards() on it twice. It should check that the active home screen then has each section card once, that no pop-up is open and that the drawer is shut. For drawerOpen(), it should start once with the drawer open and once with it sliding shut, and expect isOpen() to be true at the end, with the cards in the list below it. A run from an empty stage should still push exactly one home screen.

@@ -18,16 +18,33 @@
 
 namespace {
 
-Homescreen *homeOf(Stage &s)
+// Only section cards count: the banner is an entry of the home list too, but has no section.
+bool hasCards(const Homescreen &home)
 {
-    // The cards' renderer is registered before a home screen can be created, and also on the path
-    // that finds one already active.
-    RecentItemsRenderer::registerWithUi();
-    if (auto *home = dynamic_cast<Homescreen *>(s.screens()->activeScreen()))
-        return home;
-    // The flag is set before the constructor runs, so the new home screen sees it from the start.
-    AppModel::getInstance().coachHome = true;
-    s.screens()->pushScreen([] { return new Homescreen; });
+    for (const QVariant &entry : home.allRecentArr) {
+        const QString type = entry.toMap().value(QStringLiteral("Type")).toString();
+        if (RecentItemsRenderer::sectionFor(type))
+            return true;
+    }
+    return false;
+}
+
+// The slide needs the event loop, so events are handled here until it stops. The limit of 2000 ms
+// keeps a slide that does not finish from hanging the run, and the short sleep avoids a busy loop.
+void waitForSlide(const HomeDrawer &drawer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (drawer.isSliding() && waited.elapsed() < 2000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// Clears away what can cover the active home screen: the popups of the stage and an open drawer.
+// The result is null if the active screen is not a Homescreen, and the callers check for that.
+Homescreen *uncoveredHome(Stage &s)
+{
     QCoreApplication::processEvents();
     // The tour has no database: the section chain fails, and its error dialog
     // is not what these pictures show.
@@ -36,9 +53,37 @@
     // closing popups does not disturb the loop.
     for (Popup *popup : s.findChildren<Popup *>())
         popup->close();
-    // The active screen is looked up again after the popups are closed; the result is null if it
-    // is not a Homescreen, and the callers check for that.
-    return dynamic_cast<Homescreen *>(s.screens()->activeScreen());
+    // The active screen is looked up only now, because handling events can change the stack.
+    auto *home = dynamic_cast<Homescreen *>(s.screens()->activeScreen());
+    if (!home)
+        return nullptr;
+    // The drawer ignores requests while it slides, so a slide under way has to end first.
+    waitForSlide(*home->drawer());
+    if (home->drawer()->isOpen()) {
+        home->drawer()->close();
+        waitForSlide(*home->drawer());
+    }
+    return home;
+}
+
+// A home screen without cards and with nothing over it: the active one if it can serve, else a
+// new one.
+Homescreen *homeOf(Stage &s)
+{
+    // The cards' renderer is registered before a home screen can be created, and also on the path
+    // that finds one already active.
+    RecentItemsRenderer::registerWithUi();
+    // The flag is set before a constructor runs or a pending event of a found screen is handled.
+    AppModel::getInstance().coachHome = true;
+    if (dynamic_cast<Homescreen *>(s.screens()->activeScreen())) {
+        Homescreen *home = uncoveredHome(s);
+        // Cards cannot be taken out from here, and new answers would add to them, so a screen
+        // that has some is passed over.
+        if (home && !hasCards(*home))
+            return home;
+    }
+    s.screens()->pushScreen([] { return new Homescreen; });
+    return uncoveredHome(s);
 }
 
 // Rows reach the home screen as a broadcast, in the form of a finished query whose Mode says which
@@ -51,10 +96,12 @@
     TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, data);
 }
 
-void withCards(Stage &s)
+// Returns the home screen it filled, or null if there is none.
+Homescreen *withCards(Stage &s)
 {
-    if (!homeOf(s))
-        return;
+    Homescreen *home = homeOf(s);
+    if (!home)
+        return nullptr;
     // One base time, an hour ago, serves all the cards. The event at changed.addDays(2) thus
     // starts about 47 hours from now and ends an hour after that.
     const QDateTime changed = QDateTime::currentDateTime().addSecs(-3600);
@@ -91,29 +138,21 @@
         { QVariantMap { { QStringLiteral("ChatMsgCount"), 150 } } });
     answer(QStringLiteral("SHARED_NOTE_COUNT"),
         { QVariantMap { { QStringLiteral("SharedNotesCount"), 3 } } });
+    return home;
 }
 
 void drawerOpen(Stage &s)
 {
-    // This makes sure that the home screen is up and filled, so the homeOf() call after it finds
-    // that same screen and does not push a second one.
-    withCards(s);
-    Homescreen *home = homeOf(s);
+    // The filled screen is taken from withCards(), because homeOf() passes over one with cards and
+    // would push a second. Its drawer is shut, so the opening below is a real one.
+    Homescreen *home = withCards(s);
     if (!home)
         return;
     AppModel &model = AppModel::getInstance();
     // With no registered address, the drawer opens in its signed-out state.
     model.gcmRegisteredEmailID.clear();
     home->drawer()->open();
-    QElapsedTimer waited;
-    waited.start();
-    // The slide needs the event loop, so events are handled here until it stops. The limit of 2000
-    // ms keeps a slide that does not finish from hanging the run, and the short sleep avoids a
-    // busy loop.
-    while (home->drawer()->isSliding() && waited.elapsed() < 2000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    waitForSlide(*home->drawer());
 }
 
 const ShotRegistration registration { [] {
